The any-damaged-* corpus files are meant to carry damage only in entropy-coded data. In a JPEG with several scans, bit flips can also land in the headers and tables between scans, so those files test header parsing instead of the entropy decoder. Keep the flips inside entropy-coded data, spread across the scans. Files made from single-scan JPEGs without restart markers must stay byte-for-byte the same.

The comment above saveDamaged promises damage inside the entropy-coded data of the first scan. The code finds the first 0xDA marker and skips its header to get data. It then picks offsets from data up to the last two bytes of the file. That range equals the first scan's data only when the file has a single scan. In a progressive file it also takes in the 0xDA header of each later scan, and probably Huffman table segments between the scans. A flip there can change a segment length or a table count. The decoder may then reject the file while parsing the header, and the damaged entropy data this function exists to produce is never exercised.

The smallest remedy would be to stop at the end of the first scan, as the comment says. I don't want that, because in a progressive file the first scan normally holds only DC coefficients. Every flip would land in that short stretch, and the AC and refinement scans would no longer be damaged at all. Instead I collect the offsets of the entropy-coded bytes of every scan and draw from that list. The comment then has to speak of every scan too.

markerOffsets already reports each marker, so the new helper walks its result. A 0xDA marker starts a run after its header. A restart marker, 0xD0 to 0xD7, ends the current run and starts another two bytes later, so the marker itself is left out. Any other marker ends the run. The end marker closes the last run, so its two bytes are excluded, just as the present subtraction of 2 excludes them. Stuffed zero bytes after 0xFF remain eligible, as they are now. A flip can therefore still create a marker inside a scan, which is legitimate entropy damage.

Take a 1000-byte file whose first scan data starts at 600, with a second scan's tables and header at 800 to 829 and its data at 830 to 997. The first step from seed 12345 gives 3554416254, and shifting that right by 8 gives 13884438. Today this is reduced modulo 398, which gives 208, so the flip hits offset 808, inside the segments between the scans. With the list there are 200 + 168 = 368 candidates. The remainder is 166, and the flip hits offset 766, inside the first scan's data. If the same file had one scan running from 600 to 997, the list would hold 398 consecutive offsets, and both versions would pick 808.

So the seed sequence, the number of flips and the file names stay as they are, and single-scan output without restart markers is identical. Only inputs with several scans or restart markers yield different bytes, and those remain the same on every run. A test should pin down that each damaged progressive file differs from its source only at offsets between a scan header and the next marker, and that the damaged baseline files do not change.

@@ -94,6 +94,27 @@
     return offsets;
 }
 
+// Offsets of the entropy-coded bytes of every scan: what follows a scan header, up to the
+// next marker that isn't a restart marker. The restart markers themselves are left out.
+static std::vector<size_t> entropyOffsets(const std::string& jpeg)
+{
+    std::vector<size_t> offsets;
+    size_t data = 0;  // where the current run of entropy-coded bytes starts, 0 outside a scan
+    for (size_t at : markerOffsets(jpeg)) {
+        if (data != 0)
+            for (; data < at; data++)
+                offsets.push_back(data);
+        unsigned char code = (unsigned char)jpeg[at + 1];
+        if (code == 0xDA)
+            data = at + 2 + (((unsigned char)jpeg[at + 2] << 8) | (unsigned char)jpeg[at + 3]);
+        else if (code >= 0xD0 && code <= 0xD7)
+            data = at + 2;
+        else
+            data = 0;
+    }
+    return offsets;
+}
+
 static size_t findMarker(const std::string& jpeg, unsigned char code)
 {
     for (size_t at : markerOffsets(jpeg))
@@ -156,17 +177,17 @@
     }
 }
 
-// Deterministic damage inside the entropy-coded data of the first scan.
+// Deterministic damage inside the entropy-coded data, spread over every scan. The headers and
+// tables between the scans of a progressive file stay whole.
 static void saveDamaged(const std::string& base, const std::string& jpeg)
 {
-    size_t scan = findMarker(jpeg, 0xDA);
-    size_t data = scan + 2 + (((unsigned char)jpeg[scan + 2] << 8) | (unsigned char)jpeg[scan + 3]);
+    const std::vector<size_t> entropy = entropyOffsets(jpeg);
     unsigned seed = 12345;
     for (int i = 0; i < 6; i++) {
         std::string damaged = jpeg;
         for (int flips = 0; flips < 1 + i * 3; flips++) {
             seed = seed * 1103515245u + 12345u;
-            size_t at = data + (seed >> 8) % (jpeg.size() - 2 - data);
+            size_t at = entropy[(seed >> 8) % entropy.size()];
             damaged[at] = (char)(damaged[at] ^ (1 << ((seed >> 4) % 8)));
         }
         save("any-damaged-" + base + "-" + std::to_string(i) + ".jpg", damaged);
